The validate tests run the plain command, and every file that is refused, only against an address where no service answers. So nothing shows what happens when a service is running. We want tests showing that plain `validate` sends a running service no request, and that `--push-draft` with a refused file gives the same error as without the option and writes nothing. A corrected file pushed afterwards should be stored as the first draft. Keys reported as ignored must also stay out of what a push sends. Otherwise a bad setup could be staged unnoticed.

The offline tests send each command to `down`, which comes from `e2e::dead_url()`, a loopback address on which nothing listens. That is the right way to show that plain `validate` doesn't need the service. It is a weak way to show that `validate` leaves the service alone, because a request to a dead address leaves no record anywhere. If the command tried one and swallowed the failure, status, stdout and stderr would all look the same.

The refused files have a similar gap. The loop over incomplete setups expects status 1, empty stdout and `c.err` on stderr, but it runs without `--push-draft`. The same holds for the broken JSON file, the malformed references and the broken YAML file. A refusal matters most with that option, since a file that gets through then changes what the service holds. If the push path skipped or reordered a check, these tests would still pass.

The third gap concerns ignored keys. The test with 25 extra keys compares the warnings and the summary, which are things the command prints. It doesn't look at what a push of the same file sends. The word "ignored" in the warning is a promise about the request bodies too, so I want to compare those bodies with the ones the clean setup gives.

For the plain command I add a test with a `Sim` that is up. Each file runs twice, once against the dead address and once against `sim.url()`, and the two results must agree in status, stdout and stderr. After that `sim.request_lines()` must be empty. The expected text comes from the dead-address run, so the summary format isn't written down a second time.

The files in that test are a full setup with a cloud section, a JSON setup without one, a setup with one unknown key and a setup that is refused. One simulator serves them all, because the expected list of requests is empty after every run. The check sits inside the inner loop, so the trace names the first file that causes a request. I start the simulator before asking for the dead address, so that the simulator can't be given that port by chance.

For the refused files I want one helper, since four places need the same run. `expect_push_refused` takes the arguments, the environment and the result of the plain run. It appends `--push-draft`, starts a new simulator and requires the same status, stdout and stderr. Passing the plain result instead of an expected message matters for the broken JSON file, where the test fixes only the start of the message and leaves the parser's wording open.

The helper doesn't demand an empty request list. A push looks at the service's health at some point, and whether it does so before or after it reads the file is probably an implementation detail. Both orders are acceptable as long as nothing is written. So each recorded line has to start with `GET `, and the simulator's cloud state has to be an empty object. A strict list would tie the test to an order that nobody depends on.

Take a file that holds just `device_name: x`. In the present loop it runs twice, with and without `--json`, against `down`, and both runs give status 1, empty stdout and `error: llm_provider is required`. With the helper there are two further runs, each with `--push-draft` and a simulator that answers. They have to give the same three values, and a PUT to the cloud settings or to the draft would fail the test by name.

The helper checks each refusal by itself, but a user normally corrects the file and pushes again. I add a test for that sequence with a single simulator. The first push is refused, and the second, with the corrected file, must print `Config valid. Draft pushed (version 1).` The number is the useful part: the first draft stored in a new simulator gets version 1, so a draft left behind by the refused push would probably show up as a higher version.

The same test compares the request bodies. `body_of` returns the first recorded request with the given method and path, so a draft sent by the refused push would be found before the correct one and the comparison with `kFullDraftBody` would fail. I put the two setups in separate files in one directory, so the test doesn't also depend on overwriting a file.

For the ignored keys I extend the existing loop, because `noisy` and the plain result `r` are already at hand there. With `extra0` to `extra24` in front of the setup, the present lines expect twenty named warnings and one line that counts the remaining 5. The new run pushes the same file, expects the same stderr as `r`, and expects the cloud body and the draft body to equal `kFullCloudBody` and `kFullDraftBody`. One extra key in either body is enough to fail the comparison.

I considered pointing the existing runs at a simulator instead of `down`. That would save processes, but it would lose the proof that `validate` works with no service at all. The runs against the dead address therefore stay as they are, with their expectations, and the new runs come in addition to them. The price is one simulator per refused push, which I accept because each request list then belongs to exactly one command.

In the loop over malformed references, the existing assertion on `SECRETVALUE` applies to the plain run. The helper requires the push to give identical stderr and stdout, so that assertion carries over without being repeated. The two successful pushes resolve real references from `secret_env()`, so they call `expect_no_secrets` on their own results.

All of this stays within the test program. It uses functions that the harness and the support header already declare, so no include is needed. I expect the checks to pass with the command as it is, since the offline runs already show that these files are judged locally. The one assumption is that `--push-draft` goes through the same loading step as the plain command, and that is exactly what the new checks pin down.

@@ -28,6 +28,26 @@
 using e2e::write_file;
 using nlohmann::json;
 using zefra::testing::ScopedTempDir;
+
+// Repeats a refused `validate` run with --push-draft, this time against a service that answers and
+// would take the draft. `plain` is the result without the option: the file has to be refused in
+// the same words, and before anything is written.
+void expect_push_refused(std::vector<std::string> args,
+                         const std::map<std::string, std::string>& env, const RunResult& plain) {
+  SCOPED_TRACE("--push-draft");
+  Sim sim;
+  args.push_back("--push-draft");
+  const RunResult r = run_cli(against(sim.url(), args), env);
+  EXPECT_EQ(r.status, plain.status);
+  EXPECT_EQ(r.out, plain.out);
+  EXPECT_EQ(r.err, plain.err);
+  // Only writes are ruled out. A look at the service's health before the file is judged does no
+  // harm, so the order of those two steps is left open.
+  for (const std::string& line : sim.request_lines()) {
+    EXPECT_EQ(line.rfind("GET ", 0), 0u) << "unexpected write: " << line;
+  }
+  EXPECT_EQ(sim.state()["cloud"], json::object());
+}
 
 // One file fed to `validate` and the exact stdout it must give. The file extension in file_name
 // matters as much as content, since the cases cover .yaml, .yml and .json, and json_output decides
@@ -87,6 +107,41 @@
   }
 }
 
+// A dead address can't show whether a request was tried. Here a service does answer, and plain
+// `validate` must still leave it alone: the result is the one it gives with the service down, and
+// no request is recorded, not even a health check.
+TEST(ValidateOffline, SendsNothingToARunningService) {
+  struct Case {
+    const char* name;
+    std::string file_name;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"a cloud section and a gateway", "setup.yaml", kFullYaml},
+      {"no cloud section", "setup.json", kOpenAiJson},
+      {"an unknown key", "setup.yaml", "extra: x\n" + kFullYaml},
+      {"a setup that is refused", "setup.yaml", "device_name: x\n"},
+  };
+  // The simulator starts first, so that it can't be given the port of the dead address.
+  Sim sim;
+  const std::string down = e2e::dead_url();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    const std::string file = write_file(dir, c.file_name, c.content);
+    for (const bool json_output : {false, true}) {
+      std::vector<std::string> args = {"validate", "--file", file};
+      if (json_output) args.push_back("--json");
+      const RunResult offline = run_cli(against(down, args), secret_env());
+      const RunResult r = run_cli(against(sim.url(), args), secret_env());
+      EXPECT_EQ(r.status, offline.status);
+      EXPECT_EQ(r.out, offline.out);
+      EXPECT_EQ(r.err, offline.err);
+      EXPECT_EQ(sim.request_lines(), std::vector<std::string>{});
+    }
+  }
+}
+
 // Each setup here parses but can't be used. The error is the same plain line with and without
 // --json, and stdout stays empty, so a script that reads the document gets nothing rather than
 // half an answer.
@@ -139,6 +194,7 @@
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, c.err);
+      expect_push_refused(args, c.env, r);
     }
   }
   // A file that cannot be parsed names itself; the reader's reason follows.
@@ -151,6 +207,7 @@
   // rfind with position 0 matches only at the start of the string, so this is a prefix test. The
   // parser's own wording comes after the prefix and is left open.
   EXPECT_EQ(r.err.rfind("error: failed to parse JSON setup file " + file + ": ", 0), 0u) << r.err;
+  expect_push_refused({"validate", "--file", file}, {}, r);
 }
 
 // A file full of unknown keys: twenty are named, one line counts the rest; stdout (and the
@@ -189,6 +246,18 @@
     // The three bytes are the UTF-8 form of an ellipsis, and the space after them ends the last
     // hex escape. The count is 25 keys less the 20 named, which gives 5.
     EXPECT_EQ(r.err, named + "warning: \xE2\x80\xA6 and 5 more unknown keys are ignored\n");
+    // Ignored also means not sent: a push of the noisy file gives the same warnings, and both
+    // bodies are those of the clean setup.
+    Sim sim;
+    std::vector<std::string> push = {"validate", "--file", noisy, "--push-draft"};
+    if (json_output) push.push_back("--json");
+    const RunResult pushed = run_cli(against(sim.url(), push), secret_env());
+    EXPECT_EQ(pushed.status, 0) << pushed.err;
+    EXPECT_EQ(pushed.err, r.err);
+    const json requests = sim.requests();
+    EXPECT_EQ(body_of(requests, "PUT", "/api/v1/cloud/config"), kFullCloudBody);
+    EXPECT_EQ(body_of(requests, "PUT", "/api/v1/setup/draft"), kFullDraftBody);
+    expect_no_secrets(pushed);
   }
 }
 
@@ -236,6 +305,8 @@
       // The comparison above already fixes the whole text. This check still fails if someone later
       // edits an expected message so that it includes the secret.
       EXPECT_EQ(r.err.find("SECRETVALUE"), std::string::npos);
+      // The push has to print exactly the same, so the check above holds for it too.
+      expect_push_refused(args, {}, r);
     }
   }
   ScopedTempDir dir;
@@ -246,6 +317,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error: failed to parse YAML setup file " + file +
                        ": missing comma in flow mapping at line 2 column 9\n");
+  expect_push_refused({"validate", "--file", file}, {}, r);
 }
 
 // A push has to send its requests in a fixed order, report what the service stored, and leave the
@@ -357,6 +429,31 @@
   }
 }
 
+// A refused push leaves nothing behind in the service: the corrected file is then stored as
+// version 1, the number a new simulator gives to its first draft.
+TEST(ValidatePush, StoresTheCorrectedFileAsTheFirstDraft) {
+  Sim sim;
+  ScopedTempDir dir;
+  const std::string incomplete = write_file(dir, "incomplete.yaml", "device_name: x\n");
+  const std::string corrected = write_file(dir, "corrected.yaml", kFullYaml);
+  const auto push = [&](const std::string& file) {
+    return run_cli(against(sim.url(), {"validate", "--file", file, "--push-draft"}), secret_env());
+  };
+  const RunResult refused = push(incomplete);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "error: llm_provider is required\n");
+  const RunResult r = push(corrected);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Config valid. Draft pushed (version 1).\n");
+  EXPECT_EQ(r.err, "");
+  // body_of returns the first match, so a body sent by the refused push would be found here.
+  const json requests = sim.requests();
+  EXPECT_EQ(body_of(requests, "PUT", "/api/v1/cloud/config"), kFullCloudBody);
+  EXPECT_EQ(body_of(requests, "PUT", "/api/v1/setup/draft"), kFullDraftBody);
+  expect_no_secrets(r);
+}
+
 // The file has a cloud section in each case, so a full run would make two writes. The cases fail
 // before the first, at the first and at the second, and check both what was sent and what the
 // service kept.
